The sync controller tests check a sign-in only in part. After a session is adopted they look at the phase and sometimes the token in the published state, so a swapped account name and e-mail there would go unnoticed. A session that was adopted, rather than written into the box by hand, is not followed through closing and reopening its profile. The check that a deleted token has left the box file would also pass if that file were missing. Please cover whole sessions, a second sign-in over the first, and profiles that keep their sessions apart.

The controller holds one server session and shows it in two places: the state that the provider publishes, and three keys in the open profile's ui-state box. A sign-in has to reach both places completely. The present tests treat the session as loose strings and pick a few of them to look at, and the gaps come from that.

The clearest gap is in the state after `adoptSession`. Without an open profile, the test expects `state().phase` to be `SyncPhase::idle` and `state().token` to be "t-1", and nothing more. With an open profile, it checks the phase in the state and the three texts in the box. In neither place does the published account name or e-mail get checked after an adoption.

That matters because `adoptSession` takes the e-mail first, then the name, then the token, all as strings, so the compiler cannot catch a mix-up. Suppose the controller published the e-mail as `accountName` and "Ada" as `accountEmail`, while writing the box correctly. The present lines see phase idle, token "t-1" and three correct box entries, and they pass. With a comparison of the whole state, the expected `accountName` is "Ada", the actual one is the e-mail, and the test fails.

I want one value that stands for a session, so I add a small `Session` struct with e-mail, name and token. Each field is an optional string, because that is what reading a key from the box gives. `Session{}` then means that none of the three keys is there, and the same type serves for what goes in and for what is read back. The alternative is to add the missing field checks one by one, but that repeats the same list in several tests and makes it easy to forget a field again.

I considered a helper that runs the three box expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. `storedSession` therefore only returns the value, and the comparison stays in the test. The cost is that googletest prints an unknown struct as raw bytes, so `Session` gets a `PrintTo` that writes its three fields. That needs the `<ostream>` header.

For the state, `signedIn` builds the complete `SyncState` expected for a session: phase idle, the given address, the account and the token. `lastError` and `lastSyncAt` are left at their defaults, so the comparison also catches a sign-in that fills one of them. The address defaults to `kDefaultSync`, and a test that uses another server passes it. The profile test already compares the whole state with a literal of the same shape, so `signedIn` can replace that literal without weakening it.

I need two sessions whose texts all differ, because otherwise a stale or swapped field could still look right. `kAda` keeps the texts that the tests use today, with the token "t-1". `kOther` carries plain markers and the token "t-2". The controller takes the e-mail as a string and the tests only pass it through, so a marker that is not a real mail address should do, and it makes a mix-up obvious in the failure output.

In the test without an open profile I also want to pin what a load does. `loadSyncSettings` is documented to do nothing while ui_state is closed, and a session taken at that point lives in memory only. If a load cleared it, a sign-up would lose its session before any profile existed. So after adopting `kAda` I call the load and expect the same state again. Once p1 opens, the box has no session and the state is off at the default address, now compared as a whole instead of by phase and token.

The next gap is the round trip. In the profile test, the session that the controller finds is put into the box by hand. In the adopt test, the stored keys are looked up while p1 is still open. Neither shows that what `adoptSession` writes is what a later controller reads. If the writing and the reading side disagreed about a key, hand-written entries could still match the reading side.

The new test adopts `kAda` in p1, opens p2, expects no stored session there and adopts `kOther`. Then it returns to p1. Opening another profile's storage closes every open box first, so p1's session has to come back from its file. I expect `storedSession()` to equal `kAda` and `state()` to equal `signedIn(kAda)`. After that I disconnect in p1, expect p2 still to be signed in as `kOther`, and open p1 once more to see that it stays off. This pins both the separation of the profiles and the lasting effect of a disconnect.

In the adopt test I let a second sign-in follow the first without a disconnect in between. The box must then hold exactly `kOther`, and the state must show it at the team address that the test loaded before. This catches a controller that replaces the token but keeps the earlier name or e-mail. The checks after `disconnect` stay equally strict: the three lookups that expect `std::nullopt` become one comparison with `Session{}`, and the check of the kept address is untouched.

The raw file check has a weakness of its own. `readFile` returns an empty text when the file is missing, and an empty text never contains "t-2". If the path or the box's file name were wrong, the present negative check would pass without testing anything. I therefore read the same path before the disconnect and expect the token to be in it. A box write returns once its frames are in the file, so the token is already there at that moment. With a wrong path the new line sees an empty text and fails.

The second sign-in gives the file check one more case for free. By the time of the disconnect, the token "t-1" sits in a frame that a newer one has replaced, while "t-2" is the one being deleted. Compaction copies live frames only, so neither token should remain, and I check both against one reading of the file. I leave the name and e-mail out of the raw check, because whether their frames die before the compaction starts depends on the order inside the controller and would still have to be checked.

The new expectations rest on the documented behaviour of the controller and the box, and nothing outside the tests has to change. The one thing I rely on without a direct statement is that a disconnect in p1 touches no files of p2, which follows because one profile's boxes are open at a time. I avoid expectations about timers, the live connection and running passes, since those probably depend on the event loop and would make these tests fragile.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/data/profile/profile_storage.h"
@@ -30,6 +31,25 @@
 // change together with kService.
 constexpr const char* kDefaultSync = "https://service.example/sync";
 
+// What a sign-in brings, as it is kept under three keys of the ui-state box. A field that is none
+// stands for a missing key, so Session{} is a box without a session.
+struct Session {
+  std::optional<std::string> email{};
+  std::optional<std::string> name{};
+  std::optional<std::string> token{};
+
+  bool operator==(const Session&) const = default;
+
+  // Without this a failed comparison prints the bytes of the object.
+  friend void PrintTo(const Session& session, std::ostream* out) {
+    *out << "email " << ::testing::PrintToString(session.email) << ", name "
+         << ::testing::PrintToString(session.name) << ", token " << ::testing::PrintToString(session.token);
+  }
+};
+const Session kAda{"ada@example.org", "Ada", "t-1"};
+// Shares no text with kAda, so a stale or swapped field shows.
+const Session kOther{"other-email", "Other", "t-2"};
+
 class SyncControllerTest : public testing::TempDataFolderTest {
  protected:
   // The override is in place before a test first reads the sync provider, so the default address
@@ -52,6 +72,27 @@
   // loads again.
   static void put(std::string_view key, const std::string& text) { uiStateBox()->putValue(key, store::Value(text)); }
   static std::optional<std::string> stored(std::string_view key) { return readText(*uiStateBox(), key); }
+  static void putSession(const Session& session) {
+    put(kSyncAccountEmailKey, session.email.value());
+    put(kSyncAccountNameKey, session.name.value());
+    put(kSyncTokenKey, session.token.value());
+  }
+  static Session storedSession() {
+    return {stored(kSyncAccountEmailKey), stored(kSyncAccountNameKey), stored(kSyncTokenKey)};
+  }
+
+  // Signs in through the controller. adoptSession takes the e-mail before the name.
+  void adopt(const Session& session) {
+    controller().adoptSession(session.email.value(), session.name.value(), session.token.value());
+  }
+  // The whole state expected while the session is held and no pass runs.
+  static SyncState signedIn(const Session& session, const char* serverUrl = kDefaultSync) {
+    return {.phase = SyncPhase::idle,
+            .serverUrl = serverUrl,
+            .accountName = session.name,
+            .accountEmail = session.email,
+            .token = session.token};
+  }
 
   // Asks the container on each call, because an openProfile in between brings a new controller. Do
   // not keep the reference across one.
@@ -66,15 +107,16 @@
   // the account and the token.
   EXPECT_EQ(state(), SyncState{.serverUrl = kDefaultSync});
 
-  controller().adoptSession("ada@example.org", "Ada", "t-1");
-  EXPECT_EQ(state().phase, SyncPhase::idle);
-  EXPECT_EQ(state().token, "t-1");
+  adopt(kAda);
+  EXPECT_EQ(state(), signedIn(kAda));
+  // There is no box to read, so a load keeps the session that is only in memory.
+  controller().loadSyncSettings();
+  EXPECT_EQ(state(), signedIn(kAda));
 
   // The session taken before any profile opened is not in the profile that opens next.
   openProfile("p1");
-  EXPECT_EQ(stored(kSyncTokenKey), std::nullopt);
-  EXPECT_EQ(state().phase, SyncPhase::off);
-  EXPECT_EQ(state().token, std::nullopt);
+  EXPECT_EQ(storedSession(), Session{});
+  EXPECT_EQ(state(), SyncState{.serverUrl = kDefaultSync});
 }
 
 TEST_F(SyncControllerTest, TheStoredAddressIsKeptUnlessItIsMissingOrLoopback) {
@@ -115,17 +157,11 @@
   // controller under test is built.
   openProfileStorage("p1");
   put(kSyncServerUrlKey, "https://sync.team.example");
-  put(kSyncTokenKey, "t-1");
-  put(kSyncAccountNameKey, "Ada");
-  put(kSyncAccountEmailKey, "ada@example.org");
+  putSession(kAda);
   openProfile("p1");
   controller().setPresence("boards", "b1");  // marks this generation's controller
   // No phase was put into the box; the controller arrives at idle from the stored session.
-  EXPECT_EQ(state(), (SyncState{.phase = SyncPhase::idle,
-                                .serverUrl = "https://sync.team.example",
-                                .accountName = "Ada",
-                                .accountEmail = "ada@example.org",
-                                .token = "t-1"}));
+  EXPECT_EQ(state(), signedIn(kAda, "https://sync.team.example"));
   EXPECT_EQ(controller().newServerClient()->baseAddress(), "https://sync.team.example");
   EXPECT_TRUE(controller().newServerClient()->hasToken());
 
@@ -136,6 +172,27 @@
   EXPECT_EQ(state(), SyncState{.serverUrl = kDefaultSync});
 }
 
+TEST_F(SyncControllerTest, AnAdoptedSessionComesBackWithItsOwnProfileUntilItIsEnded) {
+  openProfile("p1");
+  adopt(kAda);
+  openProfile("p2");
+  EXPECT_EQ(storedSession(), Session{});
+  adopt(kOther);
+
+  // The boxes of p1 were closed in between, so its session is read back from the file.
+  openProfile("p1");
+  EXPECT_EQ(storedSession(), kAda);
+  EXPECT_EQ(state(), signedIn(kAda));
+  controller().disconnect();
+
+  // Ending the session of p1 leaves the one of p2 alone, and p1 stays off when it opens again.
+  openProfile("p2");
+  EXPECT_EQ(state(), signedIn(kOther));
+  openProfile("p1");
+  EXPECT_EQ(storedSession(), Session{});
+  EXPECT_EQ(state(), SyncState{.serverUrl = kDefaultSync});
+}
+
 TEST_F(SyncControllerTest, AdoptAndDisconnectWriteAndDeleteTheSessionKeysOnly) {
   openProfile("p1");
   // An address other than the default lets the checks after disconnect tell a kept address from a
@@ -143,21 +200,27 @@
   put(kSyncServerUrlKey, "https://sync.team.example");
   controller().loadSyncSettings();
 
-  controller().adoptSession("ada@example.org", "Ada", "t-2");
-  EXPECT_EQ(state().phase, SyncPhase::idle);
-  EXPECT_EQ(stored(kSyncTokenKey), "t-2");
-  EXPECT_EQ(stored(kSyncAccountNameKey), "Ada");
-  EXPECT_EQ(stored(kSyncAccountEmailKey), "ada@example.org");
+  adopt(kAda);
+  EXPECT_EQ(storedSession(), kAda);
+  // A second sign-in replaces the whole of the first one.
+  adopt(kOther);
+  EXPECT_EQ(state(), signedIn(kOther, "https://sync.team.example"));
+  EXPECT_EQ(storedSession(), kOther);
+  // A missing file reads as empty, so the token has to be seen in this file before its absence
+  // can mean anything.
+  const std::string boxFile = profileFolderPath("p1") + "/ui_state.cask";
+  EXPECT_THAT(testing::readFile(boxFile), ::testing::HasSubstr(kOther.token.value()));
 
   controller().disconnect();
   EXPECT_EQ(state(), SyncState{.serverUrl = "https://sync.team.example"});
-  EXPECT_EQ(stored(kSyncTokenKey), std::nullopt);
-  EXPECT_EQ(stored(kSyncAccountNameKey), std::nullopt);
-  EXPECT_EQ(stored(kSyncAccountEmailKey), std::nullopt);
+  EXPECT_EQ(storedSession(), Session{});
   EXPECT_EQ(stored(kSyncServerUrlKey), "https://sync.team.example");
   // Looks at the raw file, because the lookups above would pass even if the deleted token's bytes
   // were still on disk.
-  EXPECT_THAT(testing::readFile(profileFolderPath("p1") + "/ui_state.cask"), ::testing::Not(::testing::HasSubstr("t-2")))
+  const std::string bytes = testing::readFile(boxFile);
+  EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr(kAda.token.value())))
+      << "the token that the second sign-in replaced is gone too";
+  EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr(kOther.token.value())))
       << "the box was compacted, so no earlier frame keeps the token";
 }
 
